The tests for listing application bundles exercise `InstalledApps::scan` but never `InstalledApps::scanKnown`, which has to tell "nobody knows what is installed" apart from "nothing is installed". If those two answers were mixed up, the suite would still pass, and a machine without application folders could be treated as one with no applications.

Please cover `scanKnown`: no value when none of the given folders exists, an empty list when a folder exists but yields no application, and the same applications as `scan` for the bundle and folder-order fixtures we already have.

The comment at the head of the tests says that `InstalledApps::scan` is given the folders to look through, and the expectations follow that: both scanning tests call `scan` and compare its vector with a literal list. `InstalledApps::scanKnown` takes the same folders but returns an optional vector. Its contract is that it gives no value when none of the folders exists, because the installed set is then unknown rather than empty. No check here holds it to that.

The gap matters because `scan` cannot express the difference. For a folder list where nothing exists, its contract gives an empty vector, and for a folder that exists with nothing in it, it also gives an empty vector. The optional is the whole reason for the second function. If someone later simplified it to wrap whatever `scan` returns, the present expectations would all hold, and code that asks whether an application is still installed would probably conclude that none is.

I want two new tests for the two answers that `scan` merges, plus a comparison in each existing scanning test for the ordinary answer. Repeating the literal lists for `scanKnown` would also work, but its contract is phrased as "the applications as `scan()` finds them". Comparing with the already checked `apps` value states exactly that, and a later change to a fixture then needs only one expected list.

For the unknown case I pass `Applications` and `home/Applications` under a fresh `TempTree`. The tree's root exists, but neither folder does, and the second lacks its parent as well. `scanKnown` must return no value, while `scan` on the same list returns an empty vector. I assert both side by side so that the test shows why the distinction needs its own function. I do not use `standardAppDirs` for this, because its absolute paths such as `/Applications` exist on a Mac and the result would depend on the machine.

For the known but empty case, the first input is a missing folder followed by an empty one. The expected result is a present optional holding an empty vector, so a single existing folder is enough evidence and a missing one ahead of it does not decide the answer. The second input is a folder holding only `NoID.app`, whose property list has a `CFBundleName` but no `CFBundleIdentifier`. That must also give a present, empty vector. It pins down that the evidence is the folder itself and not a readable bundle, which an implementation testing `scan(...).empty()` would get wrong.

In the bundle test, folder `A` already yields five applications, from `Bin` to `Xml`. Today that list is checked for `scan` only; with the new comparison `scanKnown({tree / "A"})` must hold the same five. The order within one folder is listing order, and `apps` there has already been sorted by path, so the known list goes through `sortedByURL` too before the comparison. Otherwise the check could fail on a file system that lists entries in another order.

The folder-order test needs no sorting, since `B` and `A` hold one bundle each and the order between folders is precisely what it checks. Its input mixes a missing folder, `B`, the path of an `Info.plist` file and `A`. I give that list a name, `folders`, so that both functions receive the identical argument and cannot drift apart. The present expectation for `scan` stays word for word: the tool from `B` first, then the one from `A`. `scanKnown` must then return the same two entries in the same order, duplicates included.

One input I leave alone is a list whose sole entry is a path to a file. The contract speaks of folders that exist, and whether a plain file counts as one would have to be checked in the implementation first. A test should not settle that by accident. In the mixed list the question does not arise, because `B` and `A` are real folders.

In every place where the optional is dereferenced, `ASSERT_TRUE(known.has_value())` or its equivalent comes first, so a missing value ends that test with a clear failure instead of undefined behaviour. The new tests spell out `std::optional`, so `<optional>` is included directly. The head comment also has to change, because it names `scan` as the only function given folders and says nothing about a result that may be absent.

@@ -1,14 +1,16 @@
 /*
  * Tests the listing of application bundles: which entries of a folder count, and where their
  * identifiers and names come from. Bundles are built in a temporary tree with property lists in
- * several formats, and InstalledApps::scan is given the folders to look through. Results are
- * compared as whole values of path, identifier and name.
+ * several formats, and InstalledApps::scan and InstalledApps::scanKnown are given the folders to
+ * look through. Results are compared as whole values of path, identifier and name. For scanKnown,
+ * no value (the installed set is unknown) is told apart from an empty list (nothing is installed).
  */
 #include "prepare/installed_apps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/prepare/plist_fixtures.hpp"
 
@@ -31,6 +33,30 @@
   EXPECT_EQ(InstalledApps::standardAppDirs("/Users/u"),
             (std::vector<std::filesystem::path>{"/Applications", "/Applications/Utilities", "/System/Applications",
                                                 "/System/Applications/Utilities", "/Users/u/Applications"}));
+}
+
+TEST(InstalledAppsTest, NothingIsKnownWhenNoFolderExists) {
+  TempTree tree;
+  // The tree itself exists, but neither folder does; the second lacks its parent as well.
+  const std::vector<std::filesystem::path> folders = {tree / "Applications", tree / "home/Applications"};
+  EXPECT_FALSE(InstalledApps::scanKnown(folders).has_value());
+  // scan cannot tell this from folders without applications.
+  EXPECT_TRUE(InstalledApps::scan(folders).empty());
+}
+
+TEST(InstalledAppsTest, AnExistingFolderWithoutApplicationsIsKnownToBeEmpty) {
+  TempTree tree;
+  // One folder that exists is enough, even after a missing one.
+  const auto empty = tree.dir("Empty");
+  const std::optional<std::vector<AppInfo>> known = InstalledApps::scanKnown({tree / "missing", empty});
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->empty());
+
+  // The folder is the evidence, not a bundle that can be listed: this one has no identifier.
+  makeBundle(tree, "Unlisted/NoID.app", xmlPlist({{"CFBundleName", "NoID"}}));
+  const std::optional<std::vector<AppInfo>> unlisted = InstalledApps::scanKnown({tree / "Unlisted"});
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_TRUE(unlisted->empty());
 }
 
 TEST(InstalledAppsTest, ListsBundlesWithAReadableIdentifier) {
@@ -61,6 +87,11 @@
                       {old, "com.example.old", "Old"},
                       {xml, "com.example.xml", "Xml"},
                   }));
+
+  // scanKnown lists the same bundles and leaves out the same entries.
+  const auto known = InstalledApps::scanKnown({tree / "A"});
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(sortedByURL(*known), apps);
 }
 
 TEST(InstalledAppsTest, FoldersInOrderDuplicatesKeptMissingFoldersSkipped) {
@@ -69,9 +100,15 @@
   const auto second = makeBundle(tree, "A/Tool.app", xmlPlist({{"CFBundleIdentifier", "com.example.tool"}}));
   // B is passed before A, and the results keep that order. The missing folder and the path to a
   // file add nothing and do not end the scan.
-  const auto apps =
-      InstalledApps::scan({tree / "missing", tree / "B", tree / "A/Tool.app/Contents/Info.plist", tree / "A"});
+  const std::vector<std::filesystem::path> folders = {tree / "missing", tree / "B",
+                                                      tree / "A/Tool.app/Contents/Info.plist", tree / "A"};
+  const auto apps = InstalledApps::scan(folders);
   EXPECT_EQ(apps, (std::vector<AppInfo>{{first, "com.example.tool", "Tool"}, {second, "com.example.tool", "Tool"}}));
+
+  // scanKnown keeps the same order and the duplicate, so nothing is sorted here.
+  const auto known = InstalledApps::scanKnown(folders);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, apps);
 }
 
 }  // namespace
